The accelerator test claims that table 128 translates exactly its keys, but it presses nine chosen chords and three near misses. Nothing presses the remaining Shift, Ctrl and Alt combinations of those keys, so an entry that matches too loosely can go unnoticed. The results are also compared as one long list, so a failure does not say which chord went wrong. Please check each chord by itself, and check the table's virtual keys and the letters A to Z under every combination of the three modifiers against what the table lists. A failure should name its chord.

The accelerator test presses nine chords one after another, and each WM_COMMAND goes into the shared list `commands`. One comparison at the end checks that list against nine numbers. After a clear, three near misses are pressed and one `EXPECT_TRUE(commands.empty())` covers them together. The test name says the table translates exactly its keys, and the checks support only part of that claim.

The first weakness is coverage. Ctrl+N is checked, and so are N alone and Shift+Ctrl+N, but Alt+N and Ctrl+Alt+N are not. Delete is tried with Shift and alone, but not with Ctrl. If the translation ignored Alt whenever Ctrl is down, Ctrl+Alt+N would give 57600 and the present checks would still pass.

The second weakness is diagnosis. Suppose Ctrl+S stops translating. The comparison then shows eight numbers against nine, and the reader has to line them up to find that 57603 is the one missing. For the near misses it is worse: the failure says only that the list is not empty, without saying which of the three chords filled it or with what number.

Both weaknesses have the same root: `Press` returns nothing and leaves its result in a list that only grows until a test clears it. I make `Press` empty the list first and return the commands of that one chord. Then `EXPECT_EQ(Press({VK_CONTROL, 'S'}), Commands{57603})` is a complete check, and its failure message contains the chord as it is written in the test.

With that in place, the clear in `SetUp` has no purpose left for these checks. The list is still static and still outlives a test, but whatever an earlier test left there disappears when the next chord starts. I prefer one clear at the point where it matters to two that a reader has to reconcile.

The nine literal numbers stay as they are. They pin what the table contains, and a check that takes its expectations from the table cannot do that: if someone changed 57600 to another number in the table, such a check would follow the change and pass. The three near misses also stay, each with its own comparison against an empty result.

For the wider coverage I read the expectations from `ProgramResources().accelerators`. The alternative is a longer handwritten list of chords that must do nothing, but it would need upkeep and would have to state that this or that chord is absent from the table. Reading the entries avoids the guess. A listed chord must give its command, and an unlisted chord must give an empty result.

The keys to press are the virtual keys the table uses plus the letters A to Z, so unlisted keys are pressed too. The nine known chords already bring in Backspace, Delete, Insert and F6 beside the letters, which makes at least thirty keys. Each one is pressed under the eight combinations of Shift, Ctrl and Alt, so at least 240 chords are checked. The headless backend injects the input directly, so I expect the cost to be small.

`FSHIFT`, `FCONTROL` and `FALT` are 0x04, 0x08 and 0x10, three neighbouring bits. Counting from 0 to 0x1C in steps of 0x04 therefore visits each combination once. For the key N, whose code is 78, the value 0x08 is Ctrl+N and must give 57600. The value 0x0C is Shift+Ctrl+N, which the present test already expects to give nothing. The value 0x18 is Ctrl+Alt+N, which has no check today; it is expected to be silent unless the table lists it.

Two details of the table need care. An entry without `FVIRTKEY` names a character, and `Press` dispatches key messages without calling `TranslateMessage`, so it does not exercise such an entry; the sweep leaves those out of its expectations. If two entries claimed the same chord, `emplace` would keep the first, which is probably also the one that a search through the table meets first. I assert that some virtual-key entry was found, because otherwise the sweep would expect silence everywhere and prove little.

Pressing so many chords in one test makes leftover state more important. A Shift that stayed down would turn the next Ctrl+N into Shift+Ctrl+N and blame the wrong chord. After draining the queue, `Press` therefore checks that the 0x8000 bit is clear for every key it used, and it names the key code if not. The present sequence already relies on this, since Alt+Backspace is followed directly by Shift+Delete.

Alt chords can also reach the default window procedure, and Alt+F4 asks a window to close. None of the keys I know to be in the table is F4, so this should not happen now. If an F4 entry appeared later, the target window could be destroyed halfway through and every later chord would fail for a misleading reason. An `ASSERT_TRUE(IsWindow(hwnd))` after each chord stops the sweep there and names the chord responsible.

A chord needs three things in the sweep: an ordering so that it can be a map key, its list of keys with the modifiers first, and a readable name. I put these in a small struct next to the fixture, with one table that ties each modifier key to its flag. A failure then reads `Shift+Ctrl+key 78`. `Press` takes a `std::vector<int>` in place of an initializer list, because the sweep builds its keys at run time; the braced calls such as `Press({VK_F6})` keep working with that parameter type.

The new checks should pin three facts: each known chord gives its one number, each listed virtual-key chord gives its listed command, and each unlisted combination of the tried keys gives none. The exact matching of modifiers is already stated in the test's own comment, so the sweep asks for no new behaviour. The program itself does not change, and the keys outside the table and the alphabet remain a deliberate limit.

@@ -1,5 +1,11 @@
 // The program's compiled-in resources and the picture reader they rely on.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/xpm.h"
@@ -129,6 +135,44 @@
   EXPECT_EQ(t.strings.at(61703), "ﾍﾙﾌﾟの起動に失敗しました。");
 }
 
+using Commands = std::vector<UINT>;
+
+// The modifier keys of a chord, each with its flag in an accelerator entry.
+struct ModifierKey {
+  int key;
+  int flag;
+  const char* name;
+};
+constexpr ModifierKey kModifiers[] = {{VK_SHIFT, user::FSHIFT, "Shift+"},
+                                      {VK_CONTROL, user::FCONTROL, "Ctrl+"},
+                                      {VK_MENU, user::FALT, "Alt+"}};
+constexpr int kAllModifiers = user::FSHIFT | user::FCONTROL | user::FALT;
+
+// One key and the modifiers held with it.
+struct KeyChord {
+  int modifiers = 0;  // FSHIFT, FCONTROL and FALT bits
+  int key = 0;
+  auto operator<=>(const KeyChord&) const = default;
+
+  // The keys in the order they go down, modifiers first.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (const ModifierKey& m : kModifiers) {
+      if (modifiers & m.flag) keys.push_back(m.key);
+    }
+    keys.push_back(key);
+    return keys;
+  }
+  // What a failed check prints, such as "Shift+Ctrl+key 78".
+  std::string Name() const {
+    std::string name;
+    for (const ModifierKey& m : kModifiers) {
+      if (modifiers & m.flag) name += m.name;
+    }
+    return name + "key " + std::to_string(key);
+  }
+};
+
 // A bare window with the program's accelerator table loaded, instead of the whole program, so only
 // translation is under test.
 class AcceleratorTest : public ::testing::Test {
@@ -149,13 +193,14 @@
     hwnd = CreateWindowEx(0, "AccelTarget", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                           nullptr);
     accel = LoadAccelerators(user::ProgramInstance(), MAKEINTRESOURCE(IDR_MAINFRAME));
-    // The list is static and outlives each test, so it is emptied once the window exists.
+  }
+  void TearDown() override { platform::Shutdown(); }
+
+  // Presses the keys in order, lets the accelerator table translate each message and returns the
+  // commands this chord gave.
+  Commands Press(const std::vector<int>& keys) {
+    // The list is static, so it may still hold the commands of an earlier chord or test.
     commands.clear();
-  }
-  void TearDown() override { platform::Shutdown(); }
-
-  // Presses the keys in order and lets the accelerator table translate each message.
-  void Press(std::initializer_list<int> keys) {
     // Keys go down in the given order and come up in reverse, as a chord is played.
     for (int k : keys) backend->Key(k, true);
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) backend->Key(*it, false);
@@ -165,6 +210,9 @@
       // message is not dispatched as well.
       if (!TranslateAccelerator(hwnd, accel, &m)) DispatchMessage(&m);
     }
+    // A key left down would turn the next chord into another one.
+    for (int k : keys) EXPECT_FALSE(GetKeyState(k) & 0x8000) << "key " << k << " is still down";
+    return commands;
   }
 
   static inline std::vector<UINT> commands;
@@ -175,24 +223,52 @@
 
 TEST_F(AcceleratorTest, TableOneTwentyEightTranslatesExactlyItsKeys) {
   ASSERT_NE(accel, nullptr);
-  Press({VK_CONTROL, 'N'});
-  Press({VK_CONTROL, 'O'});
-  Press({VK_CONTROL, 'S'});
-  Press({VK_MENU, VK_BACK});
-  Press({VK_SHIFT, VK_DELETE});
-  Press({VK_CONTROL, VK_INSERT});
-  Press({VK_SHIFT, VK_INSERT});
-  Press({VK_F6});
-  Press({VK_SHIFT, VK_F6});
-  // One command per chord, in the order the chords were pressed.
-  EXPECT_EQ(commands, (std::vector<UINT>{57600, 57601, 57603, 57643, 57635, 57634, 57637, 57680, 57681}));
-  commands.clear();
-  // Modifiers must match exactly.
-  Press({'N'});
-  // A key alone, an extra Shift, or Delete without Shift match no entry.
-  Press({VK_SHIFT, VK_CONTROL, 'N'});
-  Press({VK_DELETE});
-  EXPECT_TRUE(commands.empty());
+  // One command per chord, each chord checked by itself.
+  EXPECT_EQ(Press({VK_CONTROL, 'N'}), Commands{57600});
+  EXPECT_EQ(Press({VK_CONTROL, 'O'}), Commands{57601});
+  EXPECT_EQ(Press({VK_CONTROL, 'S'}), Commands{57603});
+  EXPECT_EQ(Press({VK_MENU, VK_BACK}), Commands{57643});
+  EXPECT_EQ(Press({VK_SHIFT, VK_DELETE}), Commands{57635});
+  EXPECT_EQ(Press({VK_CONTROL, VK_INSERT}), Commands{57634});
+  EXPECT_EQ(Press({VK_SHIFT, VK_INSERT}), Commands{57637});
+  EXPECT_EQ(Press({VK_F6}), Commands{57680});
+  EXPECT_EQ(Press({VK_SHIFT, VK_F6}), Commands{57681});
+  // Modifiers must match exactly: a key alone, an extra Shift, or Delete without Shift match no
+  // entry.
+  EXPECT_EQ(Press({'N'}), Commands{});
+  EXPECT_EQ(Press({VK_SHIFT, VK_CONTROL, 'N'}), Commands{});
+  EXPECT_EQ(Press({VK_DELETE}), Commands{});
+}
+
+// The expectations come from the table itself; the literal numbers are pinned by the test above.
+TEST_F(AcceleratorTest, EveryModifierCombinationGivesWhatTheTableLists) {
+  ASSERT_NE(accel, nullptr);
+  const auto& tables = ProgramResources().accelerators;
+  ASSERT_TRUE(tables.count(IDR_MAINFRAME));
+  std::map<KeyChord, UINT> listed;
+  std::set<int> keys;
+  for (const user::Accelerator& entry : tables.at(IDR_MAINFRAME)) {
+    // A character entry needs WM_CHAR, and Press does not call TranslateMessage.
+    if (!(entry.flags & user::FVIRTKEY)) continue;
+    // Of two entries for one chord, emplace keeps the first.
+    listed.emplace(KeyChord{entry.flags & kAllModifiers, entry.key}, entry.command);
+    keys.insert(entry.key);
+  }
+  ASSERT_FALSE(listed.empty());
+  // The letters bring in keys that the table does not list.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) keys.insert(letter);
+  for (int key : keys) {
+    // The three flags are neighbouring bits from FSHIFT up, so this counts through all eight
+    // combinations.
+    for (int modifiers = 0; modifiers <= kAllModifiers; modifiers += user::FSHIFT) {
+      const KeyChord chord{modifiers, key};
+      const auto it = listed.find(chord);
+      const Commands expected = it == listed.end() ? Commands{} : Commands{it->second};
+      EXPECT_EQ(Press(chord.Keys()), expected) << chord.Name();
+      // Without its window every later chord would fail as well.
+      ASSERT_TRUE(IsWindow(hwnd)) << chord.Name() << " closed the window";
+    }
+  }
 }
 
 TEST_F(AcceleratorTest, KeyStateHasTheDownBitAndTheToggleBit) {
